The About box paints its title, description and disclaimer in fixed dark colours: blue, navy and black. They suit a light window, but under a dark theme the dialog background is nearly as dark as the text, so the box is hard or impossible to read. When the box opens, each text label should be legible against the window colour of the current theme. Blue and navy should keep their tint where they can, and black text should become the theme's text colour. On light themes where the designed colours already read well, they must stay exactly as they are.

Each text label in the box goes through createLabel, which writes the colour it is given into the label's palette as WindowText. The caller's colour is applied as it stands, and nothing compares it with the background behind the label. The title passes QColor(0, 0, 255), the description passes QColor(0, 0, 128) and the disclaimer passes Qt::black. Only the version label takes its colour from the dialog's palette.

These colours assume a light window. The window colour itself comes from the theme, so under a dark theme the background changes and the text does not. The cause is that one half of the pair is fixed and the other half is not. The version label escapes this because its colour and the background come from the same palette.

The simplest remedy is to give every label the theme's WindowText. I reject it because it discards the blue title and the navy description on light themes too, where nothing is wrong with them. A second hard-coded set of colours for dark themes is also possible, but it needs a test for what counts as dark, and it handles a mid-grey window badly. What matters is whether this text can be read on this background, so I want to measure that directly.

The usual measure is the WCAG contrast ratio, which is computed from the relative luminance of two colours. Its recommended minimum for normal-size text is 4.5, and I use that figure as the threshold. If the designed colour reaches 4.5 against the window colour, it is returned untouched. That early return is what keeps the box the same on ordinary light themes.

If the colour falls short, I move it towards the theme's WindowText in tenths and take the first mixture that reaches the threshold. Blending towards the theme's text has an advantage over simply lightening the colour: it goes in whichever direction the theme's own text has gone, so it needs no separate rule for light and dark windows. Stopping at the first adequate step also keeps as much of the blue as the background allows. If no mixture is good enough, the result is the theme's text colour itself, which is the best the theme offers.

Black needs separate treatment. It has no tint to preserve, and blending it would stop at some middle grey that looks dimmer than the version label for no reason. A colour with zero HSL saturation that fails the threshold therefore goes straight to WindowText. This covers the disclaimer and the label naming the engine, which is also black.

Take a window of (32, 32, 32) with white text as an example. Today the title stays at (0, 0, 255), a contrast of about 1.9. With the new rule, four tenths gives (102, 102, 255) at about 3.8, which is still short, and five tenths gives (128, 128, 255) at about 5.0, which is accepted. The disclaimer goes from black, at about 1.3, to white, at about 16. On a light window of (240, 240, 240), by contrast, the blue title already has a contrast of about 7.5 and navy about 14, so both keep their exact values.

The check belongs inside createLabel, because that is where the colour is already applied and every label benefits without its call changing. The background to compare against is the parent's Window colour, since the label sits directly on the dialog. I read it from parent->palette() rather than from the label, because the label's palette is the one being modified. The parameter becomes designed, since it is now what the design asks for and not necessarily what is painted.

The version label passes through the same function, so I need to be sure its colour survives. Its designed colour is the dialog's WindowText, which is also the colour blended towards. If it reaches 4.5, it is returned at once. If it does not, every mixture of a colour with itself has the same poor contrast, and the function ends by returning that same WindowText. Either way its result is what it is today, even in a theme whose own text is faint.

Some comments have to change along with the behaviour. The one above the version label says the other labels keep fixed colours, which stops being true, and the one above createLabel should say that the colour may be adjusted. The colours are settled while the box is being built. The header says that closing the box discards it, so the next opening measures the theme afresh. The header needs no change, because the new helpers are local to the anonymous namespace.

A test should set the application palette before constructing the box, since the colours are chosen in the constructor. With a light palette, lblTitle, lblDescription and lblDisclaimer should have exactly their designed WindowText values. With the dark palette from the example, the title should be (128, 128, 255) and the disclaimer should equal the theme's text colour. I would also check that lblVersion equals the dialog's WindowText in both cases, because that guards against the adjustment altering a colour that already belongs to the theme.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog by placing each widget at a twip rectangle converted with
  * Twips, with no layout manager, so the designed coordinates are kept exactly. Every text label
  * comes from createLabel, which sets its font, colour, wrapping and absolute geometry in one
- * place. The dialog deletes itself when finished, and OK is both the default button and first in
- * the tab order.
+ * place. The designed colours assume a light window; where the theme's window colour would make
+ * one hard to read, createLabel shifts it towards the theme's text colour. The dialog deletes
+ * itself when finished, and OK is both the default button and first in the tab order.
  */
 #include "about_box.h"
 
@@ -13,15 +14,70 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The least contrast ratio WCAG recommends for text of normal size.
+constexpr double MinimumContrast = 4.5;
+// How many equal steps lead from a designed colour to the theme's text colour.
+constexpr int BlendSteps = 10;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The designed colour where it reads well on the theme's window, otherwise the nearest step
+// towards the theme's text colour that does.
+QColor readableColour(const QColor &designed, const QPalette &theme)
+{
+    const QColor window = theme.color(QPalette::Window);
+    if (contrast(designed, window) >= MinimumContrast)
+        return designed;
+
+    const QColor text = theme.color(QPalette::WindowText);
+    // Black and greys have no tint worth keeping, so they become plain theme text.
+    if (designed.hslSaturation() == 0)
+        return text;
+    for (int step = 1; step < BlendSteps; ++step) {
+        const QColor candidate = blend(designed, text, double(step) / BlendSteps);
+        if (contrast(candidate, window) >= MinimumContrast)
+            return candidate;
+    }
+    return text;
+}
+
 // Colour goes through the label's own palette as WindowText, so only this label changes; wrapping
 // with top-left alignment lets longer translated text run onto further lines inside the fixed
-// rectangle.
+// rectangle. The designed colour is adjusted only where the parent's window colour would make it
+// hard to read.
 QLabel *createLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                    const QColor &colour, QRect place)
+                    const QColor &designed, QRect place)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -29,7 +85,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, readableColour(designed, parent->palette()));
     label->setPalette(palette);
     label->setGeometry(place);
     return label;
@@ -67,14 +123,17 @@
     m_title =
         createLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Reelhop"),
                     designFont(comic, 14.25), QColor(0, 0, 255), Twips::rect(1320, 240, 4125, 480));
-    // The version label takes its colour from the dialog's palette, so it follows the theme while
-    // the other labels keep fixed colours.
+    // The version label takes its colour from the dialog's palette, and createLabel hands the
+    // theme's own text colour back unchanged. The other labels name designed colours, which hold
+    // wherever they can be read.
     m_version =
         createLabel(this, QStringLiteral("lblVersion"), tr("Version 1.20"), designFont(comic, 9.75),
                     palette().color(QPalette::WindowText), Twips::rect(1320, 780, 3885, 225));
     m_description = createLabel(
         this, QStringLiteral("lblDescription"), tr("Search YouTube and other Video Websites."),
         designFont(comic, 12), QColor(0, 0, 128), Twips::rect(1560, 1125, 3885, 1530));
+    // Black here and in the engine label stands for plain text: where it cannot be read, the
+    // theme's text colour replaces it.
     m_disclaimer = createLabel(this, QStringLiteral("lblDisclaimer"),
                                tr("Reelhop is free to use and comes without any warranty."),
                                designFont(QStringLiteral("MS Sans Serif"), 9.75), Qt::black,
